The crop page misjudges some outlines when it decides whether they are too small to crop with. A free-hand polygon that crosses itself, such as a bow tie, can be refused and cleared although it surrounds plenty of the picture. Conversely, an outline traced twice over itself is accepted although the alternate fill rule leaves nothing inside, and area lying off the picture counts as if it were kept. The check should go by what the outline really keeps of the picture, at least one pixel's area, with the same alert and clearing as today otherwise.

OnCropIt turns the shape or the free-hand polygon into a path in the whole picture's pixels and then decides whether that path is worth applying. It refuses when the bounds are at most one pixel wide or high, or when EnclosedArea answers less than 2.0. EnclosedArea returns twice the area, so that limit is one square pixel. A refusal shows kTooSmallAlert, calls ClearShape and returns false, so a wrong answer costs the user the outline as well as the crop.

The fault is in how EnclosedArea measures. For each flattened figure it sums the cross products of neighbouring points, takes the absolute value of that sum, and adds the figures together. That gives the right area for a single figure that never crosses itself. It is a signed sum within a figure, though, so loops that run in opposite directions cancel each other. The comment above it speaks of the alternate rule, but nothing in the loop applies that rule.

Crossing is easy to produce here, because the free-hand outline is a polygon the user clicks corner by corner, and the corners can be dragged afterwards. Take corners at pixels (0,0), (100,100), (100,0) and (0,100). In pixel units the four cross products are 0, -10000, 10000 and 0, so the total is 0 and the crop is refused. Yet the polygon surrounds two triangles of 2500 square pixels each, 5000 in all.

The opposite mistake exists too. If a 10 by 10 pixel square is traced twice in the same direction, the products add up to 400 and the outline passes. Under the alternate rule every point inside is surrounded an even number of times, so nothing is inside. RPath documents that rule for its fills and for narrowing a surface's clip, and the code that applies the finished crop probably follows it as well. Separate figures have a similar problem: a figure cut out of another adds its area instead of taking it away.

The present sum also does not know where the picture ends. An outline that covers a large area beyond the edge passes, even if it holds less than a pixel of the picture. The crop view's trackers are meant to keep a shape on the picture, so this is probably rare. Still, the question OnCropIt asks is whether the crop keeps anything, and only area on the picture answers that.

A smaller repair would be to take absolute values more finely, per triangle or per loop. Absolute triangle areas would overstate any concave outline, and splitting a figure into loops means finding all its self-intersections first. Building a region with CreateRegion is another possibility, but it brings a handle to free and still needs its area worked out. Going through the outline row by row applies the alternate rule directly and needs only the flattened points that CalcPath already supplies.

So I keep the flattening at sixteen steps per pixel and give that number a name, kStepsPerPixel, because the sweep needs it several times. The loop over the figures stays, but it now collects sides instead of summing products. Each side is stored from its smaller y to its larger y, and horizontal sides are dropped since they bound no width. The wrap to the first point stays, so every figure is treated as closed, as a fill treats it.

The sweep samples each row at its middle. All flattened points have whole coordinates, so no corner ever lies on a sampled line, and every closed figure crosses it an even number of times. That removes the usual special cases for a line running through a vertex. Sorting the crossings and adding the gap between each pair then gives the inside width under the alternate rule. Where no sides cross within a row, the width changes linearly, so the middle value times a height of one step is that row's exact area apart from floating-point rounding.

Storing sides in a fixed direction also helps with folded outlines. A side walked forwards and then backwards becomes two equal records, so both give the same crossing and the gap between them is zero. A plain line therefore still keeps nothing and still brings the alert. The rounding to sixteenths of a pixel is unchanged, so a slanted line with an extra corner on it can still flatten into a sliver, as it can now.

Only the comparison with one pixel matters to OnCropIt, so the new function answers a bool and returns as soon as the sum reaches 256 square steps, which is one pixel. Ordinary outlines therefore end after a few rows. An outline that keeps nothing goes through all its rows, and for that case the sides are sorted by their upper ends and only those crossing the current row are held in active. The function also stops once no sides are left.

The limit to the picture fits into the same sweep. Rows start no lower than 0 and end at the picture's height in steps, and each crossing is clamped to the range from 0 to the picture's width in steps. Clamping keeps the number of crossings even, so the pairing still holds, and a pair that lies wholly to one side of the picture contributes nothing. OnCropIt therefore needs the working image before the check rather than after it. That is safe, because SetPathSize already dereferences the same pointer without a test once the path is defined.

For the bow tie on a picture of at least 100 by 100 pixels, the first row's middle is at y 0.5 in steps. The crossings are 0, 0.5, 1599.5 and 1600, which gives a width of 1. The widths then grow as 3, 5, 7 and so on, and the sum reaches 256 at about the sixteenth row, so the outline is accepted. For the doubled square with a corner at the origin, each row crosses at 0, 0, 160 and 160. Both pairs have width 0, the sweep runs out of sides, and the alert appears.

The two bounds comparisons stay exactly as they are, as do the alert, the ClearShape call and the return value. Another part of the page returns 0 when OnCropIt answers false, so that result has to keep its meaning. Simple outlines lying on the picture get the same area as before, apart from floating-point rounding, so the ready-made shapes should behave as they do now. What a user notices is that crossing outlines are accepted, while doubled outlines and outlines with less than a pixel on the picture are refused.

A test should close a bow-tie polygon on the picture and expect OnCropIt to answer true with the crop applied. A second should trace a square twice and expect false, with the outline gone. A folded line is worth keeping beside them as a refusal, together with one simple polygon that is accepted. The clamp could be checked with a shape placed mostly beyond the edge through SetBoundingRect, since the trackers probably would not let a mouse drag put it there.

@@ -29,25 +29,79 @@
   return std::clamp(static_cast<int32_t>(std::lround(fraction * static_cast<float>(size))), 0, size - 1);
 }
 
-// Twice the area the outline encloses, in square pixels (figures added by the
-// alternate rule's winding, so a line or a figure folded onto itself gives none).
-double EnclosedArea(const RPath& path) {
+// An outline is measured in steps, this many to a pixel.
+constexpr int32_t kStepsPerPixel = 16;
+
+// A side of a flattened outline, in steps; `upper` is the end with the smaller y.
+struct OutlineSide {
+  RIntPoint upper;
+  RIntPoint lower;
+
+  // The x where the side crosses the middle of a row of steps between its ends.
+  double CrossingAt(int32_t row) const {
+    const double along = (row + 0.5 - upper.y) / (double(lower.y) - upper.y);
+    return upper.x + along * (double(lower.x) - upper.x);
+  }
+};
+
+// The sides of all figures, each figure closed, in the order of their upper ends.
+// Horizontal sides are left out: they bound no width in any row.
+std::vector<OutlineSide> CollectSides(const RPath& path) {
   std::vector<RIntPoint> points;
   std::vector<int> counts;
-  path.CalcPath(R2dTransform::Scaling(16.0f, 16.0f), points, counts);
-  double total = 0;
+  path.CalcPath(R2dTransform::Scaling(float(kStepsPerPixel), float(kStepsPerPixel)), points, counts);
+  std::vector<OutlineSide> sides;
+  sides.reserve(points.size());
   size_t first = 0;
   for (int count : counts) {
-    double area = 0;
     for (int i = 0; i < count; ++i) {
       const RIntPoint& a = points[first + size_t(i)];
       const RIntPoint& b = points[first + size_t((i + 1) % count)];
-      area += double(a.x) * b.y - double(b.x) * a.y;
+      if (a.y < b.y) sides.push_back({a, b});
+      if (b.y < a.y) sides.push_back({b, a});
     }
-    total += std::fabs(area);
     first += size_t(count);
   }
-  return total / (16.0 * 16.0);
+  std::sort(sides.begin(), sides.end(),
+            [](const OutlineSide& a, const OutlineSide& b) { return a.upper.y < b.upper.y; });
+  return sides;
+}
+
+// The width, in steps from 0 to `right`, that lies inside the outline by the alternate
+// rule along the middle of a row. `sides` are the sides that cross the row: an even
+// number, as corners lie between rows and every figure is closed.
+double InsideWidth(const std::vector<OutlineSide>& sides, int32_t row, double right) {
+  std::vector<double> crossings;
+  crossings.reserve(sides.size());
+  for (const OutlineSide& side : sides) crossings.push_back(std::clamp(side.CrossingAt(row), 0.0, right));
+  std::sort(crossings.begin(), crossings.end());
+  double inside = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) inside += crossings[i + 1] - crossings[i];
+  return inside;
+}
+
+// Whether the outline (in pixels) keeps at least one pixel's area of a picture of
+// `width` by `height` pixels. Loops of a figure that crosses itself count; a line, a
+// figure folded onto itself or traced twice, and what lies off the picture do not.
+bool KeepsPixel(const RPath& path, int32_t width, int32_t height) {
+  const std::vector<OutlineSide> sides = CollectSides(path);
+  if (sides.empty()) return false;
+  const double needed = double(kStepsPerPixel) * kStepsPerPixel;
+  const double right = double(width) * kStepsPerPixel;
+  const int32_t bottom = height * kStepsPerPixel;
+  std::vector<OutlineSide> active;
+  size_t next = 0;
+  double kept = 0;
+  for (int32_t row = std::max<int32_t>(sides.front().upper.y, 0); row < bottom; ++row) {
+    while (next < sides.size() && sides[next].upper.y <= row) active.push_back(sides[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const OutlineSide& side) { return side.lower.y <= row; }),
+                 active.end());
+    if (active.empty() && next == sides.size()) break;
+    kept += InsideWidth(active, row, right);
+    if (kept >= needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,16 +262,18 @@
   bool freeHand = false;
   RClippingPath path = MakeCropPath(freeHand);
   if (!path.IsDefined()) return true;
+  const RBitmapImage* whole = Editor()->GetWorkingImage();
+  const int32_t width = whole->GetWidthInPixels();
+  const int32_t height = whole->GetHeightInPixels();
   const RRealRect bounds = path.CalcBoundingRect();
-  // An outline a pixel wide or high, or one that encloses no pixel (a line), keeps
-  // nothing.
-  if (bounds.Width() <= 1.0f || bounds.Height() <= 1.0f || EnclosedArea(path) < 2.0) {
+  // Too small: an outline a pixel wide or high, or one with less than a pixel's area
+  // of the picture inside it (a line, for one).
+  if (bounds.Width() <= 1.0f || bounds.Height() <= 1.0f || !KeepsPixel(path, width, height)) {
     RAlert().AlertUser(kTooSmallAlert);
     ClearShape();
     return false;
   }
-  const RBitmapImage* whole = Editor()->GetWorkingImage();
-  path.SetPathSize(RRealSize(float(whole->GetWidthInPixels()), float(whole->GetHeightInPixels())));
+  path.SetPathSize(RRealSize(float(width), float(height)));
   bool accepted = false;
   // A crop that fails is reported and undone, and the page stays open.
   framework::RunGuarded([&] {
